The poll tests end a peer's connection with a full close or a reset. They never cover a peer that ends only its sending and keeps its socket open to receive. Such a peer should raise one EventClosed with error code 0, on slots and outgoing connections alike, free its slot for the next peer, and then read end-of-stream itself. An answer sent from inside EventData must still reach it. Bytes sent just before either orderly end must all be delivered ahead of EventClosed. Please cover these cases and keep the present checks.

ConnectionEndTest takes its ending from Ending, which has two values, kClose and kReset. The body turns kClose into remote->Close() and everything else into remote->Reset(). In both cases the peer's socket is gone afterwards, so nothing in the test can look at the connection from the peer's side once it has ended.

TCP has a third ordinary ending. A peer may shut down its sending direction and go on receiving, which is what a client does when it sends a request, marks its end and waits for the answer. To the engine this looks like a full close at first, because platform::Receive is documented to return 0 when the peer closed. The difference is that the peer is still there to see how the engine reacts.

That makes it worth pinning down. If the engine kept a half-closed connection, its slot would stay occupied. If it dropped the connection without closing its own socket, the peer would wait for an end that never comes. A peer that has closed its own socket cannot expose the second mistake, so the present endings do not guard against it.

The natural place for the basic case is the existing parameter. With Ending::kHalfClose between the other two values, the half-close goes through the same checks as a full close: one ending event, the right context, and the state of the slot or outgoing record. A separate test would have to repeat those checks for both sides.

A third value does not fit the present two-way conditionals. Both PrintTo and the name generator print "Close" for kClose and "Reset" for anything else. A half-close on a slot would therefore be named SlotReset, the same as the real reset case, and googletest rejects duplicate names within an instantiation. The body would also call Reset() for it. I want one EndingName function with a switch over the values, used by both the printer and the generator, so the half-close on a slot becomes SlotHalfClose while SlotClose and SlotReset keep their names.

The action gets the same treatment in a helper, EndFromPeer, because more than one test needs it. For kHalfClose it calls platform::ShutdownSend on the peer's socket, whose contract is exactly this: an orderly end of sending, after which the socket can still receive. It expects success, so a failed shutdown is reported as such and not only as a missing event later. The other two values keep calling Close() and Reset().

The final classification in the test also needs care. Today only kClose enters the branch that expects EventClosed and error code 0, and anything else falls through to the reset handling with its skip under Wine. For a half-close that would be wrong, since an orderly end has no error. Testing for ending != Ending::kReset puts both orderly endings in the first branch and leaves the reset expectations as they are. Inside it, the half-close also asks SeesEndOfStream on the peer.

Take an outgoing connection as an example. With kClose the test expects EventClosed and 0 and returns, both now and afterwards. With kHalfClose it expects the same event and code, and then that a read on the peer's socket returns 0. SeesEndOfStream waits up to 10000 ms by default, which matters because an outgoing connection's socket may be closed only after its callback has returned.

The second gap concerns bytes in flight at the end. In ConnectionEndTest the exchange just before the ending is a three-byte "xyz" from the engine that the peer has already read, so nothing is queued when the peer leaves. An engine that reported the end before draining the socket would pass. I add a suite, BurstEndTest, in which the peer sends 3 * 1048576 bytes and ends at once. Since one receive takes at most kReceiveBufferSize, which is 1048576, at least three receives have to happen before the end is reported.

This suite derives from ConnectionEndTest to reuse its parameter type, but it is instantiated with kClose and kHalfClose only. A reset may discard bytes that the receiver has not read yet, so expecting complete delivery there would be a false requirement. The test waits for the ending event, compares the received bytes with the pattern, and checks that the last recorded event is EventClosed. Without that last check, data arriving after the end could still produce the right byte string.

Slot reuse belongs with the accept test that already shows the freed slot 0 being taken before slot 3. At that point slots 0, 1 and 2 are in use. The peer of slot 1 shuts down its sending, the test waits for EventClosed on slot 1, and the next peer must get slot 1 with the accepted count at 3 again. The half-closed peer's socket stays open throughout, which proves that its slot does not depend on a full close.

The last case is the one such clients rely on: an answer sent from within EventData. The order needs to be fixed, or the answer might leave before the peer has ended its sending. The action therefore waits on a manual-reset event. ScriptedHandler should record an event before running the action, so WaitForCount(2) is satisfied while the worker is still held, and the test can shut down the peer's sending and then release the worker.

With "ask" sent by the peer and "answer" returned by the callback, Send should give 6, the peer should read those six bytes and then end-of-stream, and the events should be EventConnected, EventData and EventClosed for slot 0. The header says that queued bytes still go out when the engine closes a connection, so the answer is safe even though the close follows at once. The send result is written on the worker, so I read it only after Stop().

Apart from the standard library and googletest, everything this needs is declared in headers the file already includes: ShutdownSend, SeesEndOfStream and the byte helpers. No new include is required, and the engine itself should need no change. The cost is some runtime: four transfers of three mebibytes, a pause of 100 ms in each to catch stray events, and about 300 ms of pauses in the answer test. I accept this because those pauses only guard the order of events.

@@ -52,14 +52,46 @@
   }
 };
 
-// How the peer ends the connection.
-enum class Ending { kClose, kReset };
+// How the peer ends the connection; after kHalfClose it sends no more but can still receive.
+enum class Ending { kClose, kHalfClose, kReset };
+
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::kClose:
+      return "Close";
+    case Ending::kHalfClose:
+      return "HalfClose";
+    case Ending::kReset:
+      return "Reset";
+  }
+  return "Unknown";
+}
 void PrintTo(Ending ending, std::ostream* out) {
-  *out << (ending == Ending::kClose ? "Close" : "Reset");
+  *out << EndingName(ending);
+}
+
+void EndFromPeer(RawPeer* remote, Ending ending) {
+  switch (ending) {
+    case Ending::kClose:
+      remote->Close();
+      break;
+    case Ending::kHalfClose:
+      EXPECT_TRUE(platform::ShutdownSend(remote->socket()));
+      break;
+    case Ending::kReset:
+      remote->Reset();
+      break;
+  }
+}
+
+using SideAndEnding = std::tuple<Side, Ending>;
+
+std::string SideAndEndingName(const ::testing::TestParamInfo<SideAndEnding>& info) {
+  return std::string(SideName(std::get<0>(info.param))) + EndingName(std::get<1>(info.param));
 }
 
 class ConnectionEndTest : public ConnectionTest,
-                          public ::testing::TestWithParam<std::tuple<Side, Ending>> {};
+                          public ::testing::TestWithParam<SideAndEnding> {};
 
 TEST_P(ConnectionEndTest, PeerEndingRaisesOneEventAndReleasesTheConnection) {
   const Side side = std::get<0>(GetParam());
@@ -76,11 +108,7 @@
   EXPECT_EQ(3, messenger.Send(id, "xyz", 3, kTimeoutMs));
   EXPECT_EQ(std::vector<unsigned char>({'x', 'y', 'z'}), remote->Receive(3, kTimeoutMs));
 
-  if (ending == Ending::kClose) {
-    remote->Close();
-  } else {
-    remote->Reset();
-  }
+  EndFromPeer(remote.get(), ending);
   const auto end = recorder.WaitForEnd(id);
   ASSERT_TRUE(end.has_value()) << "no EventClosed or EventError";
   EXPECT_EQ(&recorder, end->context);
@@ -105,9 +133,13 @@
   }
   EXPECT_EQ(1u, recorder.CountOf(id, EventClosed) + recorder.CountOf(id, EventError));
 
-  if (ending == Ending::kClose) {
+  if (ending != Ending::kReset) {
     EXPECT_EQ(EventClosed, end->code);
     EXPECT_EQ(0, end->errorCode);
+    if (ending == Ending::kHalfClose) {
+      // The peer still receives, so it sees the engine close its own side.
+      EXPECT_TRUE(SeesEndOfStream(remote.get())) << "the engine kept its side open";
+    }
     return;
   }
   if (testing_support::RunningUnderWine() && end->code == EventClosed) {
@@ -119,11 +151,9 @@
 
 INSTANTIATE_TEST_SUITE_P(PeerEnds, ConnectionEndTest,
                          ::testing::Combine(::testing::Values(Side::kSlot, Side::kOutgoing),
-                                            ::testing::Values(Ending::kClose, Ending::kReset)),
-                         [](const ::testing::TestParamInfo<std::tuple<Side, Ending>>& info) {
-                           return std::string(SideName(std::get<0>(info.param))) +
-                                  (std::get<1>(info.param) == Ending::kClose ? "Close" : "Reset");
-                         });
+                                            ::testing::Values(Ending::kClose, Ending::kHalfClose,
+                                                              Ending::kReset)),
+                         SideAndEndingName);
 
 class BurstTest : public ConnectionTest, public ::testing::TestWithParam<Side> {};
 
@@ -148,6 +178,35 @@
                          [](const ::testing::TestParamInfo<Side>& info) {
                            return std::string(SideName(info.param));
                          });
+
+// The peer ends in order right behind a burst. A reset is left out: it may discard bytes that
+// were not read yet.
+class BurstEndTest : public ConnectionEndTest {};
+
+TEST_P(BurstEndTest, EveryByteSentBeforeTheEndComesAheadOfEventClosed) {
+  ASSERT_TRUE(Open(std::get<0>(GetParam())));
+  const EventRecorder& recorder = engine.recorder;
+  const auto bytes = testing_support::PatternBytes(3 * 1048576, 12);
+  ASSERT_TRUE(remote->SendAll(bytes));
+  EndFromPeer(remote.get(), std::get<1>(GetParam()));
+
+  const auto end = engine.recorder.WaitForEnd(id, 60000);
+  ASSERT_TRUE(end.has_value()) << "got " << recorder.DataSize(id) << " bytes and no end";
+  EXPECT_EQ(EventClosed, end->code);
+  EXPECT_EQ(0, end->errorCode);
+  platform::SleepMilliseconds(100);  // room for any stray event
+  EXPECT_TRUE(recorder.DataFor(id) == bytes) << "bytes lost, added or reordered";
+  const std::vector<RecordedEvent> events = recorder.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(id, events.back().id);
+  EXPECT_EQ(EventClosed, events.back().code) << "an event followed the end";
+  EXPECT_EQ(1u, recorder.CountOf(id, EventClosed) + recorder.CountOf(id, EventError));
+}
+
+INSTANTIATE_TEST_SUITE_P(OrderlyEnds, BurstEndTest,
+                         ::testing::Combine(::testing::Values(Side::kSlot, Side::kOutgoing),
+                                            ::testing::Values(Ending::kClose, Ending::kHalfClose)),
+                         SideAndEndingName);
 
 // A listening messenger whose slots the test registers itself.
 class AcceptTest : public ::testing::Test {
@@ -224,6 +283,14 @@
   auto next = ConnectPeer(&slot);
   ASSERT_NE(nullptr, next);
   EXPECT_EQ(0, slot) << "the freed slot 0 comes before the free slot 3";
+  EXPECT_EQ(3, engine_.peer.acceptedCount());
+
+  // A peer that ends only its sending gives its slot up too, though its socket stays open.
+  EndFromPeer(remotes[1].get(), Ending::kHalfClose);
+  ASSERT_TRUE(engine_.recorder.WaitFor(1, EventClosed).has_value());
+  auto afterHalfClose = ConnectPeer(&slot);
+  ASSERT_NE(nullptr, afterHalfClose);
+  EXPECT_EQ(1, slot) << "the half-closed peer kept its slot";
   EXPECT_EQ(3, engine_.peer.acceptedCount());
 }
 
@@ -430,6 +497,35 @@
   EXPECT_EQ(2, peer_.acceptedCount());
   messenger_.Stop();
   EXPECT_EQ(std::vector<int32_t>({1}), closeResults_);
+}
+
+// A peer may send its request, end its sending and wait for the answer: what EventData sends
+// must reach it before the engine closes the connection.
+TEST_F(CallbackClosingTest, EventDataAnswerReachesAPeerThatHalfClosed) {
+  platform::Event ended;
+  ASSERT_TRUE(ended.Create(platform::ResetMode::kManual));
+  std::vector<int32_t> sendResults;
+  Start([&](ConnectionId id, int32_t code) {
+    if (code != EventData) return;
+    // Hold the answer back until the peer has ended its sending.
+    ended.Wait(30000);
+    sendResults.push_back(messenger_.Send(id, "answer", 6, kTimeoutMs));
+  });
+  RawPeer remote;
+  ASSERT_TRUE(remote.Connect(port_));
+  ASSERT_TRUE(handler_.WaitForCount(1));
+  ASSERT_TRUE(remote.SendAll("ask", 3));
+  ASSERT_TRUE(handler_.WaitForCount(2));
+  EndFromPeer(&remote, Ending::kHalfClose);
+  platform::SleepMilliseconds(200);  // the end has surely arrived
+  ended.Set();
+  EXPECT_EQ(testing_support::Text("answer"), remote.Receive(6, kTimeoutMs));
+  EXPECT_TRUE(SeesEndOfStream(&remote));
+  ExpectEvents({{0, EventConnected}, {0, EventData}, {0, EventClosed}});
+  EXPECT_EQ("ask", handler_.DataFor(0));
+  EXPECT_EQ(0, peer_.acceptedCount());
+  messenger_.Stop();
+  EXPECT_EQ(std::vector<int32_t>({6}), sendResults);
 }
 
 // Servers register before they start, so no peer is accepted before the slots exist; both
